The server job tests spell out the same scheduler plumbing more than once. Waiting for started jobs is a hand-written polling loop, though the server test helpers already offer a timed wait. The missing-run-user test also states its whole "this job never runs" check twice. Please have each of the two written once, with the same checks and the same 30-second limit, so they cannot drift apart.

`Schedule` calls `ScheduleJobs` and then polls by hand. It computes a deadline 30 seconds ahead, sleeps 10 milliseconds at a time while `GetRunningJobs()` is above 0, and finally asserts that the count is 0. The server test helpers already declare `WaitUntil`, which takes a condition and a number of seconds and uses the same steady clock and the same 10 millisecond sleep. The loop is therefore a second copy of that function. The run-user test has a similar repetition: for `Orphan` and again for `Owned` it runs an ordinary pass and a startup pass, expects a last run of 0, and expects no job events.

I replace the loop with `WaitUntil` and pass 30.0 explicitly, because its default is 5 seconds and a slow machine could then fail where it passes today. I keep the `ASSERT_EQ` after the wait instead of asserting the result of `WaitUntil`, since a failure then still prints how many jobs are running. The `<chrono>` and `<thread>` includes probably served only this loop, so they go with it. The build will confirm that, although the helper header includes both anyway.

For the repeated check I add `ExpectNeverRuns` to the fixture, next to `Schedule`. A loop over the two job names inside the test would not work, because `Owned` is created and `Ann` is dropped only after `Orphan` has been checked. A helper leaves that order alone and lets the test read as two situations with one expectation. Its cost is that a failed expectation reports a line in the helper, which both calls share, so I put the job name in a `SCOPED_TRACE`.

With two jobs running that finish after 25 milliseconds, the present loop sees 2, sleeps about three times, sees 0 and passes the assertion; `WaitUntil` goes through the same steps. If one job hangs, both forms give up after 30 seconds and the assertion reports 1 against 0. The one difference is a negative count, which would be a bookkeeping fault: the loop stops at once, while the new condition waits out the limit, and the assertion fails either way. For `Orphan`, both forms run `Schedule(false)` and then `Schedule(true)`, and expect `LastRun` to give 0 and `JobEvents` to be empty. If the startup pass wrongly ran the job, both would fail, and the new form would also print "Job: Orphan".

The event check covers the whole log and not just the named job, so `ExpectNeverRuns` suits only a test in which no job has run or failed to prepare. I say so in its comment, because the name alone suggests something narrower. An assertion that fails inside `Schedule` returns only from `Schedule`, so the later expectations still run, as they do now. No new test is needed: the run-user test exercises the helper twice, and every check it makes today remains.

@@ -5,10 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/catalog/zdbcatalog_job.h"
@@ -79,10 +77,17 @@
   // Runs the scheduler once and waits for the jobs it started.
   void Schedule(bool IsStartup) {
     server_->ScheduleJobs(IsStartup);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (server_->GetRunningJobs() > 0 && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([this] { return server_->GetRunningJobs() == 0; }, 30.0);
     ASSERT_EQ(server_->GetRunningJobs(), 0);
+  }
+  // Neither an ordinary pass of the scheduler nor one at the server's start runs the job. The log must
+  // hold no job event at all, so this is for tests in which no other job ran or failed to prepare.
+  void ExpectNeverRuns(const String& Name) {
+    SCOPED_TRACE("Job: " + Utf8(Name));
+    Schedule(false);
+    Schedule(true);
+    EXPECT_EQ(LastRun(Name), 0);
+    EXPECT_TRUE(JobEvents().empty());
   }
   int64_t LastRun(const String& Name) {
     TZDBLocalSessionManager& reader = Session(u"Reader");
@@ -131,18 +136,12 @@
   ghost_ = std::make_unique<TZDBUser>(&admin_->GetConfig());
   ghost_->SetName(u"Ghost");
   CreateJob(u"Orphan", ghost_.get());
-  Schedule(false);
-  Schedule(true);
-  EXPECT_EQ(LastRun(u"Orphan"), 0);
-  EXPECT_TRUE(JobEvents().empty());
+  ExpectNeverRuns(u"Orphan");
 
   // A job whose run user is dropped forgets the user and stops running; it never runs as System.
   CreateJob(u"Owned", User(u"Ann"));
   admin_->DropUser(u"Ann");
-  Schedule(false);
-  Schedule(true);
-  EXPECT_EQ(LastRun(u"Owned"), 0);
-  EXPECT_TRUE(JobEvents().empty());
+  ExpectNeverRuns(u"Owned");
 }
 
 TEST_F(ServerJobRunTest, SwitchedOffOtherCategoryAndFailedJobsAreNotStarted) {
